The value-command tests never call FindText, ReplaceSubtext or ByteAt, although values.h gives all three exact rules about 1-based positions. For the two text commands it also sets rules for whole two-byte characters and letter case. A search that matched across two GBK characters, or a position that was one too low, would pass unnoticed. Please cover these commands with fixed inputs and literal results: start positions, replacement counts, case handling, empty arguments, and matches that would begin inside a two-byte character. The positions should also agree with those of the neighbouring slice and join commands.

The tests here check the value commands against literals, and their opening comment says that every position is 1-based. For texts, the cutting of bytes by position is pinned down in MidTextTest, and the next test is already about RepeatText. Nothing between them asks where a piece of text is found. FindText, ReplaceSubtext and ByteAt are all declared in values.h, and no test in this suite calls any of them.

That matters because the two text commands carry the most detailed rules among the texts. FindText returns a position or -1, accepts a start below 1, steps over two-byte characters as units, and treats an empty sought text specially. ReplaceSubtext has two optional arguments and a flag, and its flag has the opposite sense: FindText takes ignoreCase, while ReplaceSubtext takes caseSensitive, which is true by default. It would be easy to swap one for the other without a compile error.

The rule most worth pinning down is the character scan. Take the bytes B0 A3 B1 A1, which are two characters, and search for the full-width one, A3 B1. A plain byte search finds those two bytes at position 2, where they are the end of one character and the start of the next. The declared scan tests position 1, steps to position 3, and then reaches the end, so the answer has to be -1. Under the present tests either answer passes, because the question is never asked. With the new rows, a result of 2 fails.

The same trap exists with ASCII letters, because the second byte of a GBK character may itself be an ASCII letter. In 81 41 41 the first 41 belongs to the character and only the second is a real A, so FindText has to give 3. ReplaceSubtext with B as the replacement has to leave 81 41 and change only the last byte. I give both byte patterns names next to kHanzi, kStraddle and kAsciiTrail, because the search and the replacement tests both need them and the reason for them deserves one comment.

For the start position I use the text abcabcd, whose repeated abc separates the interesting cases. Start 1 gives 1, start 2 gives 4, start 4 still gives 4 because the start itself counts, and start 5 gives -1. Starts of 0, -3 and kMin32 all search from the first byte. This differs from MidText, where a start below 1 gives the empty text, and that is exactly the kind of difference that a reader may get wrong. A sought text that runs past the end, such as cda, checks that a match is not accepted on its first two bytes alone.

Case handling gets a table with two expected columns, one for the exact search and one for the search that ignores case. In abcABC the sought ABC is at 4 exactly and at 1 when case is ignored. I also include the pairs @ with the backquote and [ with {. They differ in the same single bit as the letters do, but they lie just outside A to Z. An implementation that folds every byte by that bit would match them wrongly.

An empty sought text has a result that nobody would guess: 1 if at least one byte lies at or after the start, and not the start itself. So for abc a start of 3 still gives 1, while a start of 4 gives -1. An empty text gives -1 as well. I give this rule its own test, because in the larger table it would look like a typing error.

For ReplaceSubtext I separate what is replaced from where and how often. The first table leaves the optional arguments out, so it also checks the defaults. Replacing aa by b in aaa has to give ba, which shows that matches do not overlap. Replacing a by aa in aa has to give aaaa, which shows that the replacement is not scanned again; a loop that searched its own output would never finish there.

The second table works on ababab with ab replaced by X. A start of 2 lands on a b, so the first pair stays and the result is abXX. The bytes before the start must remain in the result, which a version that returned only the part from the start on would get wrong. A start of 3 with a count of 1 gives abXab, so both limits are seen acting together. Starts of 7 and kMax32 give back the text unchanged.

ByteAt is a single line in values.h, but it is the place where the 1-based position turns into the container's index. I check it on a short set with a 00 and an ff byte, so that the top value reads as 255. I also check it on forty bytes, which is more than the 32 that a ByteSet keeps in place, so both kinds of storage are read.

I also want ByteAt to agree with the commands around it, since positions are passed between them. In the slice fixture every byte equals its own position. BytesLeft with n 3 therefore ends in a byte that ByteAt reads as 3, and BytesRight with n 2 begins with a byte that it reads as 4. For BytesMid, a slice of length 1 at each position has to equal the set made from ByteAt at the same position. In the join test the existing checks use the indexes 39, 40 and 80, and I add the same bytes as positions 40, 41 and 81 beside them.

I considered checking FindText against std::string::find as a reference, but that search is byte by byte and disagrees with the declared rule in precisely the cases that matter. Literal expectations in tables also match the way the neighbouring tests are written. The failure messages show GBK inputs as hex through the existing helpers, since those bytes would not print as readable text.

Some inputs I leave out on purpose, because the declarations do not settle them clearly. Examples are a search that starts on the second byte of a character, a ReplaceSubtext start below 1, and letter case inside a two-byte character. A test that fixed an answer there would be inventing a rule. The same holds for ByteAt outside 1 to the length, which the declaration forbids. The expected values for the two text commands come from the comments in values.h, and their definitions still have to be checked against those comments.

The only new header is the standard optional, for the table that can leave out a start or a count. The opening comments gain a few words about whole characters and about matches that run across two of them, so that they still describe what the rows contain. All existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The value commands that the engine is built from: texts, numbers, byte
-// sets, arithmetic on doubles, bits and arrays. Every position is 1-based.
+// sets, arithmetic on doubles, bits and arrays. Every position is 1-based,
+// and a search through a text moves by whole one- or two-byte characters.
 #include "platform/values.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/test_support.h"
@@ -19,8 +21,9 @@
 // Calls the value functions with fixed inputs and compares the results with literals, mostly
 // through tables of Case rows whose input is added to the failure message. The rows gather at the
 // edges: positions below 1 or past the end, numbers that leave 32 bits, halves of two-byte
-// characters, signed zeros, NaN and infinities. Byte sets are written as hex text and built by
-// FromHex. The double arithmetic mostly goes through ExpectSameDouble, which is stricter than ==.
+// characters, matches that run from one character into the next, signed zeros, NaN and infinities.
+// Byte sets are written as hex text and built by FromHex. The double arithmetic mostly goes through
+// ExpectSameDouble, which is stricter than ==.
 // The tests pass no state to one another, so their order does not matter.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
@@ -38,6 +41,12 @@
 constexpr const char* kWidePoint = "\xA3\xAE";
 constexpr const char* kWideSpace = "\xA1\xA1";
 constexpr const char* kHanzi = "\xB0\xA1";
+
+// Traps for a search that goes byte by byte. kStraddle is the two characters B0 A3 and B1 A1, whose
+// middle bytes A3 B1 look like kWideOne. kAsciiTrail is one character whose second byte is 'A'; its
+// literal is split because 'A' is a hex digit and would join the escape.
+constexpr const char* kStraddle = "\xB0\xA3\xB1\xA1";
+constexpr const char* kAsciiTrail = "\x81" "A";
 
 // Joins named byte constants with literals, which the compiler's own joining of adjacent literals
 // cannot do. Each part is read as a C string up to its terminating zero, so a zero byte cannot be
@@ -104,6 +113,100 @@
   EXPECT_EQ(MidText("", 1, 1), "");
 }
 
+TEST(FindTextTest, GivesTheFirstMatchAtOrAfterTheStart) {
+  const Text text = "abcabcd";  // a 1, b 2, c 3, a 4, b 5, c 6, d 7
+  struct Case {
+    std::int32_t start;
+    Text sought;
+    std::int32_t expected;
+  };
+  // Unlike MidText, a start below 1 is allowed and searches from the first byte.
+  const Case cases[] = {
+      {1, "abc", 1},
+      {2, "abc", 4},
+      {4, "abc", 4},  // the start itself counts
+      {5, "abc", -1},
+      {1, "abcd", 4},  // the partial match at 1 does not count
+      {7, "d", 7},
+      {8, "d", -1},  // past the last byte
+      {kMax32, "a", -1},
+      {0, "abc", 1},
+      {-3, "bc", 2},
+      {kMin32, "abc", 1},
+      {1, "x", -1},
+      {1, "cda", -1},  // would run past the end
+      {1, "abcabcde", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.sought << "\" from " << c.start);
+    EXPECT_EQ(FindText(text, c.sought, c.start, false), c.expected);
+  }
+  EXPECT_EQ(FindText("", "a", 1, false), -1);
+}
+
+TEST(FindTextTest, SkipsMatchesThatBeginInsideATwoByteCharacter) {
+  struct Case {
+    Text text;
+    Text sought;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {kStraddle, kWideOne, -1},  // a byte search would give 2
+      {Cat({kStraddle, kWideOne}), kWideOne, 5},
+      {Cat({"x", kStraddle, kWideOne}), kWideOne, 6},
+      {kAsciiTrail, "A", -1},
+      {Cat({kAsciiTrail, "A"}), "A", 3},
+      {kHanzi, "\xA1", -1},
+      {Cat({"ab", kHanzi, "cd"}), kHanzi, 3},
+      {Cat({"ab", kHanzi, "cd"}), "cd", 5},
+      {Cat({kWideOne, kWideTwo}), kWideTwo, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << test::ToHex(test::BytesOf(c.sought)) << " in "
+                                    << test::ToHex(test::BytesOf(c.text)));
+    EXPECT_EQ(FindText(c.text, c.sought, 1, false), c.expected);
+  }
+  EXPECT_EQ(FindText(Cat({kHanzi, "x", kHanzi}), kHanzi, 3, false), 4);
+
+  // The position found is the one that MidText takes.
+  const Text text = Cat({"ab", kHanzi, "cd"});
+  EXPECT_EQ(MidText(text, FindText(text, kHanzi, 1, false), TextLength(kHanzi)), kHanzi);
+}
+
+TEST(FindTextTest, IgnoresCaseOnlyForLettersAndOnlyOnRequest) {
+  struct Case {
+    Text text;
+    Text sought;
+    std::int32_t exact;
+    std::int32_t ignoring;
+  };
+  // '@' and '`', like '[' and '{', differ in the same bit as 'A' and 'a' but are no letters.
+  const Case cases[] = {
+      {"xaBc", "abc", -1, 2},
+      {"xaBc", "ABC", -1, 2},
+      {"xaBc", "aBc", 2, 2},
+      {"abcABC", "ABC", 4, 1},
+      {"Zz", "z", 2, 1},
+      {"1a", "1A", -1, 1},
+      {"@", "`", -1, -1},
+      {"[", "{", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.sought << "\" in \"" << c.text << '"');
+    EXPECT_EQ(FindText(c.text, c.sought, 1, false), c.exact);
+    EXPECT_EQ(FindText(c.text, c.sought, 1, true), c.ignoring);
+  }
+}
+
+TEST(FindTextTest, EmptySoughtGivesOneWhileBytesRemain) {
+  // The result is 1 and not the start, as long as a byte lies at or after the start.
+  EXPECT_EQ(FindText("abc", "", 0, false), 1);
+  EXPECT_EQ(FindText("abc", "", 1, false), 1);
+  EXPECT_EQ(FindText("abc", "", 3, false), 1);
+  EXPECT_EQ(FindText("abc", "", 4, false), -1);
+  EXPECT_EQ(FindText("", "", 1, false), -1);
+}
+
 TEST(RepeatTextTest, RepeatsOrGivesEmptyForZeroAndBelow) {
   EXPECT_EQ(RepeatText(3, "ab"), "ababab");
   EXPECT_EQ(RepeatText(1, kHanzi), kHanzi);
@@ -113,6 +216,75 @@
   // caught as negative first.
   EXPECT_EQ(RepeatText(kMin32, "0"), "");
   EXPECT_EQ(RepeatText(4, ""), "");
+}
+
+TEST(ReplaceSubtextTest, ReplacesEachWholeCharacterMatchByDefault) {
+  struct Case {
+    Text text;
+    Text old;
+    Text replacement;
+    Text expected;
+  };
+  // Matches do not overlap, and a replacement is not searched again: "aa" with a -> aa ends as
+  // "aaaa".
+  const Case cases[] = {
+      {"abcabc", "b", "X", "aXcaXc"},
+      {"abcabc", "c", "", "abab"},
+      {"abcabc", "abc", "", ""},
+      {"abc", "c", "long", "ablong"},
+      {"aaaa", "aa", "b", "bb"},
+      {"aaa", "aa", "b", "ba"},
+      {"aa", "a", "aa", "aaaa"},
+      {"abc", "x", "y", "abc"},
+      {"abc", "B", "y", "abc"},  // case counts unless asked otherwise
+      {"abc", "", "y", "abc"},
+      {"", "a", "y", ""},
+      {Cat({kHanzi, "x", kHanzi}), kHanzi, kWideNine, Cat({kWideNine, "x", kWideNine})},
+      {Cat({kStraddle, kWideOne}), kWideOne, "1", Cat({kStraddle, "1"})},
+      {Cat({kAsciiTrail, "A"}), "A", "B", Cat({kAsciiTrail, "B"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << test::ToHex(test::BytesOf(c.old)) << " in "
+                                    << test::ToHex(test::BytesOf(c.text)));
+    EXPECT_EQ(ReplaceSubtext(c.text, c.old, c.replacement), c.expected);
+  }
+}
+
+TEST(ReplaceSubtextTest, StartAndCountLimitTheReplacements) {
+  struct Case {
+    std::optional<std::int32_t> start;
+    std::optional<std::int32_t> count;
+    Text expected;
+  };
+  // The bytes before the start stay in the result: start 2 lands on 'b' and keeps the first "ab".
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "XXX"},
+      {1, std::nullopt, "XXX"},
+      {2, std::nullopt, "abXX"},
+      {3, std::nullopt, "abXX"},
+      {5, std::nullopt, "ababX"},
+      {6, std::nullopt, "ababab"},
+      {7, std::nullopt, "ababab"},  // past the last byte
+      {kMax32, std::nullopt, "ababab"},
+      {std::nullopt, 1, "Xabab"},
+      {std::nullopt, 2, "XXab"},
+      {std::nullopt, kMax32, "XXX"},
+      {3, 1, "abXab"},
+      {4, 1, "ababX"},
+  };
+  for (const Case& c : cases) {
+    // A 0 in the message stands for an omitted argument.
+    SCOPED_TRACE(testing::Message() << "start " << c.start.value_or(0) << ", count "
+                                    << c.count.value_or(0));
+    EXPECT_EQ(ReplaceSubtext("ababab", "ab", "X", c.start, c.count), c.expected);
+  }
+}
+
+TEST(ReplaceSubtextTest, IgnoringCaseLeavesTheOtherBytesAsTheyWere) {
+  EXPECT_EQ(ReplaceSubtext("AbcXyABC", "abc", "-"), "AbcXyABC");
+  EXPECT_EQ(ReplaceSubtext("AbcXyABC", "abc", "-", std::nullopt, std::nullopt, false), "-Xy-");
+  EXPECT_EQ(ReplaceSubtext("aBAb", "ab", "x", 2, std::nullopt, false), "aBx");
+  EXPECT_EQ(ReplaceSubtext("abcabc", "ABC", "x", std::nullopt, 1, false), "xabc");
 }
 
 TEST(ToTextTest, IntegerGivesDecimalDigitsWithMinusSign) {
@@ -371,6 +543,17 @@
   EXPECT_EQ(BytesLength(ByteSet(100, Byte{7})), 100);
 }
 
+TEST(ByteAtTest, CountsFromOneInShortAndLongSets) {
+  const ByteSet bytes = FromHex("10 00 ff");
+  EXPECT_EQ(ByteAt(bytes, 1), 0x10);
+  EXPECT_EQ(ByteAt(bytes, 2), 0);
+  EXPECT_EQ(ByteAt(bytes, 3), 255);
+  // Forty bytes are past the inline room of a byte set.
+  ByteSet longer;
+  for (std::int32_t k = 1; k <= 40; ++k) longer.push_back(static_cast<Byte>(k));
+  for (std::int32_t k = 1; k <= 40; ++k) EXPECT_EQ(ByteAt(longer, k), k);
+}
+
 class ByteSliceTest : public testing::Test {
  protected:
   // Each byte equals its own 1-based position, so an expected slice can be read directly as the
@@ -403,6 +586,12 @@
   }
   EXPECT_EQ(BytesLeft(ByteSet{}, 3), ByteSet{});
   EXPECT_EQ(BytesRight(ByteSet{}, 3), ByteSet{});
+  // The left slice ends at position n of the set, the right one begins at position 6 - n.
+  for (std::int32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    EXPECT_EQ(ByteAt(BytesLeft(five_, n), n), n);
+    EXPECT_EQ(ByteAt(BytesRight(five_, n), 1), 6 - n);
+  }
 }
 
 TEST_F(ByteSliceTest, MidCountsAStartBelowOneAsOne) {
@@ -434,6 +623,10 @@
     EXPECT_EQ(BytesMid(five_, c.start, c.length), FromHex(c.expected));
   }
   EXPECT_EQ(BytesMid(ByteSet{}, 1, 1), ByteSet{});
+  // A slice of one byte and ByteAt mean the same byte by the same position.
+  for (std::int32_t k = 1; k <= 5; ++k) {
+    EXPECT_EQ(BytesMid(five_, k, 1), ToBytes(ByteAt(five_, k))) << "position " << k;
+  }
 }
 
 TEST(ReadBytesValueTest, ReadsLittleEndianWithMissingBytesZero) {
@@ -483,6 +676,10 @@
   EXPECT_EQ(joined[39], 0xAB);
   EXPECT_EQ(joined[40], 0x01);
   EXPECT_EQ(joined[80], 0xAB);
+  // The same three bytes by their 1-based positions.
+  EXPECT_EQ(ByteAt(joined, 40), 0xAB);
+  EXPECT_EQ(ByteAt(joined, 41), 0x01);
+  EXPECT_EQ(ByteAt(joined, 81), 0xAB);
 }
 
 TEST(AppendBytesTest, AppendsInPlaceAndLeavesThePartAlone) {
